The caption tests leave the caption's right edge unchecked. The case named "inside the right margin" probes x 249, which is still inside the caption and answers HTCLIENT only because the close button lies there. A toolkit that ignored the right margin would pass. The top edge of an inset caption, drags that start outside the caption, and the last row of a prepared layout's caption are unchecked too, and the missing-layout test probes a screen point rather than one of its window. Make the tests pin these down, so that a wrong caption bound fails, and keep the existing coverage.

The fault is in the test data. In the dialog layout the row places Title at x 0 to 149, Tick at 150 to 189, Plain at 190 to 229 and closebtn from 230 with a width of 70, so the button runs to x 299. The caption covers x 10 to 249. Every point at or beyond the caption's right edge is therefore over a button.

That matters because the caption rule has two parts: the point must lie in the caption area, and the control under it must be neither a button nor an option. A hit test over a button answers HTCLIENT whatever the area says. The case at (249, 20) expects HTCLIENT and calls itself "inside the right margin", but 249 is the caption's last column, and the answer comes from the button.

Two inputs show it. With the present row, (249, 20) gives HTCLIENT because of the button, and (250, 20) would give HTCLIENT as well. If the toolkit dropped the right margin, both answers would stay the same and the test would still pass. When a control that does not veto dragging lies across the edge, (249, 20) must give HTCAPTION and (250, 20) must give HTCLIENT, and only the margin can explain the difference.

I therefore shorten closebtn to 15 pixels and put a plain control, Edge, behind it with a width of 55. The row still adds up to 300, the button covers 230 to 244, and Edge covers 245 to 299. The existing button case at x 240 still hits the button, and so does the drag that starts at (235, 5). Title, Tick and Plain keep their positions, so the other cases in the table keep their meaning.

The alternative is to keep the layout and only rename the case at 249 to say that it hits a button. That would make the text honest, but the right bound would stay untested. Removing the button from the caption is no better, because the veto over a button needs a point where the area alone would allow dragging.

The expectation at 249 changes from HTCLIENT to HTCAPTION. This does not loosen a check. The old value followed from the button being there, and the case at 240 still covers that. The new value follows from the bounds that the comment above the table already gives, x 10 to 249.

The top edge has a similar gap. This caption starts at row 0, so no point inside the window lies above it, and a toolkit that ignored the top value would go unnoticed. Changing the dialog's caption would disturb the case for its first pixel at (10, 0), so I prefer a second small layout whose caption is inset on all four sides, with a single label filling the window.

That layout is 240 by 120 with the caption "20,8,60,36", which gives x 20 to 179 and y 8 to 35. The test expects HTCAPTION at the four corner pixels and HTCLIENT one pixel beyond each side, at x 19, x 180, y 7 and y 36. The four numbers differ from one another, so swapped fields would show up as well. I move this window off the origin, as the fixture does with its own, so that confusing client with screen coordinates also fails.

The hit helper is tied to the fixture's window, and the new test needs it for another one. I give it an overload that takes the window and let the two-argument form call it, so the table's loop does not change. The conversion from client to screen coordinates stays in one place.

The missing-layout test has a related weakness. It sends WM_NCHITTEST with an lParam of 0, which is the screen's origin and not necessarily a point of the window. With the overload it can ask about client points instead. I use (0, 0) and (20, 20). The second one is a caption point in the dialog layout, so an HTCLIENT answer there says that the empty window really has no caption. A default caption has a bottom of 0, so no row can qualify.

The drag test today shows that the label drags and that the button does not. It has no drag that starts outside the caption on a control that is neither a button nor an option. I add one from Edge at (265, 20) in the window, inside the right margin, and one from Output at (20, 60), below the caption. Both must leave the window where the first drag put it.

A check that nothing moves is weak by itself, because a broken simulated drag would satisfy it too. So I finish with a drag from the part of Edge that lies inside the caption, at (247, 20), which moves by (10, 10) and must bring the window to an offset of (50, 35) from its start. The same control then refuses in one place and drags in another. With five drags in the test, the press, move and release sequence goes into a small helper in the fixture.

The prepared-layout test probes its caption at one point, (100, 10), although the comment there says that the caption spans the full width and the top 30 rows. A bottom of 11 would pass that check. I add the first pixel (0, 0), the last one (239, 29), and (239, 30) just below it, which must not be a caption point. Title is a label of 240 by 30, so no button interferes with the first two.

All of these expectations rest on the stated caption rule and on layout positions that the tests already rely on, so they should hold with the toolkit as it is. The one thing that I take from the comment and not from a running check is that the right bound is exclusive, so that 249 is in and 250 is out. This matches the way the bottom bound is already tested at rows 39 and 40. No toolkit code has to change.

@@ -25,17 +25,26 @@
       <Label name="Title" text="title" width="150"/>
       <Option name="Tick" width="40"/>
       <Control name="Plain" width="40"/>
-      <Button name="closebtn" width="70"/>
+      <Button name="closebtn" width="15"/>
+      <Control name="Edge" width="55"/>
     </HorizontalLayout>
     <Label name="Output"/>
   </VerticalLayout>
 </Window>)";
 
+// A 240 x 120 window whose caption keeps away from all four sides, under one label that fills the
+// window, so that nothing but the caption's own bounds decides a hit test.
+constexpr const char* kInset = R"(<Window size="240,120" caption="20,8,60,36">
+  <VerticalLayout>
+    <Label name="Fill"/>
+  </VerticalLayout>
+</Window>)";
+
 class CaptionTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        installFiles({{"Dialog.xml", kDialog}});
+        installFiles({{"Dialog.xml", kDialog}, {"Inset.xml", kInset}});
         window = std::make_unique<LayoutWindow>("Dialog.xml");
         ASSERT_NE(window->Create(0, "msgframe", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW), 0u);
         // Moved off the origin so that client and screen coordinates differ and a mix-up between
@@ -44,9 +53,17 @@
     }
     // WM_NCHITTEST carries a screen point packed into lParam, so the client point is converted
     // before it is sent.
-    LRESULT hit(int x, int y) {
-        const QPoint screen = window->ClientToScreen(QPoint(x, y));
-        return window->SendMessage(WM_NCHITTEST, 0, MakePointParam(screen.x(), screen.y()));
+    static LRESULT hit(LayoutWindow& target, int x, int y) {
+        const QPoint screen = target.ClientToScreen(QPoint(x, y));
+        return target.SendMessage(WM_NCHITTEST, 0, MakePointParam(screen.x(), screen.y()));
+    }
+    LRESULT hit(int x, int y) { return hit(*window, x, y); }
+
+    // A drag with the left button; both points are in the widget's coordinates at the time of use.
+    static void drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     std::unique_ptr<LayoutWindow> window;
@@ -64,18 +81,35 @@
         const char* what;
     };
     // With a width of 300 the caption covers x 10 to 249 and y 0 to 39. The row places Title at 0
-    // to 149, Tick at 150 to 189, Plain at 190 to 229 and closebtn from 230, so x 170 hits the
-    // option, 210 the plain control, and 240 and 249 the button.
+    // to 149, Tick at 150 to 189, Plain at 190 to 229, closebtn at 230 to 244 and Edge from 245, so
+    // x 170 hits the option, 210 the plain control and 240 the button. Edge lies across the
+    // caption's right edge: 249 and 250 hit the same control, and only the margin tells them apart.
     const Case cases[] = {
         {20, 20, HTCAPTION, "label in the caption"},    {10, 0, HTCAPTION, "the caption's first pixel"},
         {9, 20, HTCLIENT, "left of the caption"},       {170, 20, HTCLIENT, "option"},
         {210, 20, HTCAPTION, "plain control"},          {240, 20, HTCLIENT, "button"},
-        {249, 20, HTCLIENT, "inside the right margin"}, {20, 39, HTCAPTION, "last caption row"},
-        {20, 40, HTCLIENT, "below the caption"},
+        {249, 20, HTCAPTION, "last caption column"},    {250, 20, HTCLIENT, "inside the right margin"},
+        {20, 39, HTCAPTION, "last caption row"},        {20, 40, HTCLIENT, "below the caption"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hit(c.x, c.y), c.expected) << c.what;
     }
+}
+
+TEST_F(CaptionTest, CaptionEndsAtEachOfItsFourEdges) {
+    LayoutWindow inset("Inset.xml");
+    ASSERT_NE(inset.Create(0, "inset", WS_POPUP | WS_VISIBLE, 0), 0u);
+    inset.GetWidget()->move(70, 80);
+    ASSERT_EQ(inset.GetWidget()->size(), QSize(240, 120));
+    // With a width of 240 the caption covers x 20 to 179 and y 8 to 35.
+    for (const int y : {8, 35}) {
+        EXPECT_EQ(hit(inset, 20, y), HTCAPTION) << "first column, row " << y;
+        EXPECT_EQ(hit(inset, 179, y), HTCAPTION) << "last column, row " << y;
+    }
+    EXPECT_EQ(hit(inset, 19, 20), HTCLIENT) << "left of the caption";
+    EXPECT_EQ(hit(inset, 180, 20), HTCLIENT) << "right of the caption";
+    EXPECT_EQ(hit(inset, 100, 7), HTCLIENT) << "above the caption";
+    EXPECT_EQ(hit(inset, 100, 36), HTCLIENT) << "below the caption";
 }
 
 TEST_F(CaptionTest, DraggingTheCaptionMovesTheWindow) {
@@ -83,18 +117,28 @@
     const QPoint before = window->GetWidget()->pos();
     // The label starts at the window's left edge, so x 20 is inside the caption. Dragging from
     // (20, 20) to (60, 45) must shift the window by (40, 25).
-    QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QTest::mouseMove(title, QPoint(60, 45));
-    QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, QPoint(60, 45));
+    drag(title, QPoint(20, 20), QPoint(60, 45));
     EXPECT_EQ(window->GetWidget()->pos(), before + QPoint(40, 25));
 
     QWidget* close = window->GetPaintManager()->FindControl("closebtn")->GetWidget();
     // This point is (235, 5) in the window, within the caption's rectangle, but a button lies
     // there, so the window must stay where the first drag left it.
-    QTest::mousePress(close, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseMove(close, QPoint(60, 60));
-    QTest::mouseRelease(close, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-    EXPECT_EQ(window->GetWidget()->pos(), before + QPoint(40, 25));
+    drag(close, QPoint(5, 5), QPoint(60, 60));
+    EXPECT_EQ(window->GetWidget()->pos(), before + QPoint(40, 25));
+
+    QWidget* edge = window->GetPaintManager()->FindControl("Edge")->GetWidget();
+    // (265, 20) in the window: a plain control, but inside the caption's right margin.
+    drag(edge, QPoint(20, 20), QPoint(60, 45));
+    EXPECT_EQ(window->GetWidget()->pos(), before + QPoint(40, 25));
+
+    QWidget* output = window->GetPaintManager()->FindControl("Output")->GetWidget();
+    // (20, 60) in the window: a label, but below the caption.
+    drag(output, QPoint(20, 20), QPoint(60, 45));
+    EXPECT_EQ(window->GetWidget()->pos(), before + QPoint(40, 25));
+
+    // (247, 20) in the window: the part of the same plain control that the caption covers.
+    drag(edge, QPoint(2, 20), QPoint(12, 30));
+    EXPECT_EQ(window->GetWidget()->pos(), before + QPoint(50, 35));
 }
 
 // A layout that cannot be found does not stop the window from being created. There is no root
@@ -103,7 +147,9 @@
     LayoutWindow empty("Missing.xml");
     ASSERT_NE(empty.Create(0, "empty", WS_POPUP | WS_VISIBLE, 0), 0u);
     EXPECT_EQ(empty.GetPaintManager()->GetRoot(), nullptr);
-    EXPECT_EQ(empty.SendMessage(WM_NCHITTEST, 0, 0), HTCLIENT);
+    // Points of this window, wherever it lies on the screen; (20, 20) is caption in Dialog.xml.
+    EXPECT_EQ(hit(empty, 0, 0), HTCLIENT);
+    EXPECT_EQ(hit(empty, 20, 20), HTCLIENT);
 }
 
 // A layout built before its window: the window takes those very controls and the file's settings, and
@@ -140,6 +186,10 @@
     EXPECT_EQ(window.GetWidget()->windowTitle().toStdString(), "预先");
     // A caption of "0,0,0,30" spans the full width and the top 30 rows, so (100, 10) lies in it.
     EXPECT_TRUE(window.GetManager().IsCaptionPoint(QPoint(100, 10)));
+    // Its first and last pixels, and the one just below the last.
+    EXPECT_TRUE(window.GetManager().IsCaptionPoint(QPoint(0, 0)));
+    EXPECT_TRUE(window.GetManager().IsCaptionPoint(QPoint(239, 29)));
+    EXPECT_FALSE(window.GetManager().IsCaptionPoint(QPoint(239, 30)));
     EXPECT_TRUE(title->GetWidget()->isVisible());
     EXPECT_EQ(title->GetWidget()->window(), window.GetWidget());
     EXPECT_EQ(title->GetWidget()->size(), QSize(240, 30));
